The probe reports key and button events but no pointer moves, so an end-to-end test cannot check that a move asked for on the phone reaches an application at the right place. Let a test switch pointer reports on and off with the commands "motion on" and "motion off", each answered with "ok". While they are on, print "motion X Y" in screen coordinates for each move the window receives. They start off, so that existing tests read the same output as today. Moves received before "motion off" takes effect must not appear after its answer.

The probe exists to show what an application sees, but for the pointer it shows only half of that. The XSelectInput call in main asks for key, button and structure events and leaves out PointerMotionMask, so the X server does not send this window any MotionNotify. Even if one arrived, the switch in report would drop it in the default case. A test can learn that button 1 went down, but not whether the pointer travelled where it was told to go first.

Simply adding PointerMotionMask to the existing mask would be the shortest way, but it would put new lines into the output of every run. A test that moves the pointer, clicks and then expects "button down 1" as the next line would read a motion line instead. Reports therefore have to be off at the start and switched on by a command. At present "motion on" falls through to the last branch and gets "error unknown command", so the command name is free to take.

I also considered a command that answers with the current pointer position through XQueryPointer. It would be smaller, but it reads the state of the X server and says nothing about which events were delivered to a window. It would also give only the final position, so a test could not tell a smooth series of moves from a single jump. Motion lines fit the way this tool already reports input.

XSelectInput replaces the whole mask that this client has on the window; it does not add to it. If the switch passed only PointerMotionMask, key and button reports would stop. I put the full set of masks in one function, select_events, which adds the motion bit when asked. Both main and the command use it, so the base set stays in one place. The function ends with XSync, so the X server has processed the new mask before the probe answers "ok", and a test can move the pointer as soon as it reads that answer. At start-up this costs one extra round trip before XMapWindow, which is harmless.

Switching off needs more care. While XSync waits for its reply, Xlib may put motion events that were already on their way into its queue. If the probe said "ok" at once, the main loop would print those moves afterwards, and a test would see motion lines after being told that they had stopped. After the switch I therefore report everything pending and only then answer. That is the same loop main already runs before poll, so I move it into report_pending and call it from both places. Key and button events that are pending at that moment also come out before the "ok", in the order in which they arrived.

For the coordinates I use x_root and y_root instead of x and y. The "ready" line gives the window's place on the screen, so a test can combine the two directly. Suppose the window sits at 100 50 and the pointer moves to the point 10 20 inside it. Today this move prints nothing. With motion on, the probe prints "motion 110 70". With motion off, the same move still prints nothing.

Root coordinates also work for drags. When a button is pressed in the window, the X server keeps sending pointer events to it until the button is released, even if the pointer leaves the window. Moves outside the window then still have a sensible screen position. Moves over other windows with no button held are not delivered here, which is why the header comment speaks of moves that the window receives.

A test should first check that a move prints no motion line before "motion on". It should then switch reports on, move to a known point and expect that point in screen coordinates. A click while motion is on should still give its button lines, which shows that the base mask survives the switch. Finally, a test should make several moves, send "motion off" and check that no motion line follows the "ok". The header comment has to describe the new line, its default and both commands.

@@ -5,9 +5,12 @@
 // Prints "ready X Y WIDTH HEIGHT" (the window's place on the screen) once it is shown and has the
 // keyboard focus, then one line per event: "key down|up KEYSYM" (the key's unshifted keysym,
 // read with the mapping the event was sent under) and "button down|up N".
+// While motion is on, also "motion X Y" for each pointer move the window receives, in screen
+// coordinates. Motion is off at the start.
 // Commands on standard input, one per line, each answered with one line:
-//   focus   takes the keyboard focus              -> "ok"
-//   keymap  a digest of the keyboard mapping     -> "keymap HEX"
+//   focus          takes the keyboard focus              -> "ok"
+//   keymap         a digest of the keyboard mapping      -> "keymap HEX"
+//   motion on|off  starts or stops the motion lines      -> "ok"
 //   quit
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,8 +68,28 @@
     case ButtonRelease:
         say(std::string("button ") + (event.type == ButtonPress ? "down " : "up ") + std::to_string(event.xbutton.button));
         break;
+    case MotionNotify:
+        say("motion " + std::to_string(event.xmotion.x_root) + " " + std::to_string(event.xmotion.y_root));
+        break;
     default: break;
     }
+}
+
+void report_pending(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        report(event);
+    }
+}
+
+// Chooses the events the window receives, with or without pointer moves.
+void select_events(Display* display, Window window, bool motion) {
+    // XSelectInput replaces the whole mask, so the other events are named each time.
+    long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    if (motion) mask |= PointerMotionMask;
+    XSelectInput(display, window, mask);
+    XSync(display, False);
 }
 
 // Waits until the window is shown and has the focus; gives its place on the screen.
@@ -98,18 +121,14 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0,
                                         BlackPixel(display, 0), WhitePixel(display, 0));
     XStoreName(display, window, "x_event_probe");
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    select_events(display, window, false);
     XMapWindow(display, window);
     say(wait_until_shown(display, window));
 
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string input;
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            report(event);
-        }
+        report_pending(display);
         if (poll(fds, 2, -1) < 0 || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
         char buffer[256];
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -126,6 +145,11 @@
                 say("ok");
             } else if (line == "keymap") {
                 say("keymap " + keymap_digest(display));
+            } else if (line == "motion on" || line == "motion off") {
+                select_events(display, window, line == "motion on");
+                // Moves received before the switch come out before the answer.
+                report_pending(display);
+                say("ok");
             } else {
                 say("error unknown command");
             }
